The direct test of SetObjectOrder tries only two refused lists: one that is too short and one that repeats an object in place of another. It should also cover a list with one entry too many and an empty list. Accepted orders need direct checks too: the return value, the resulting order, and whether the label counts as modified. Otherwise a wrong answer to a valid list could go unnoticed there.

SetObjectOrder promises more than its direct test asks of it. The window takes a list only when it holds every object of the window exactly once. It then returns true, and it marks the label modified when the order changed. The present loop runs over shorter and twice and expects false for both, with the order and the modified flag untouched. An implementation that always returned false would satisfy that loop completely, so the test says nothing about accepted lists.

The two refused lists also leave room for a faulty check. Take a window with objects A, B and C. Then shorter is B, C and twice is A, A, C, and both lack an object. A check that only looks for every object of the window somewhere in the list refuses both of them, yet it would accept A, B, C, A. I add that case as longer, which is the window's own list with its first object appended. I also add none, an empty list, because a check that walks only the entries it is given finds nothing wrong there. Since four lists now share one loop body, I put the list's size in a SCOPED_TRACE. The four sizes differ, so a failure shows which list caused it.

For accepted lists I write a separate test, because the existing test name is about refusal and its loop expects the same outcome for each list. The new test first passes the window's own order. With A, B, C the call should return true, the order should stay A, B, C, and the label should stay unmodified, since there is nothing new to save. It then passes C, B, A, which should return true, give exactly that order and set the flag. I reverse the QStringList from Order() in the same way as the object vector, so the expected text does not come from the window after the call.

The last step clears the flag and passes the first order again. This is a change from C, B, A, so the label must become modified, even though the result equals the order it was opened with. It separates a comparison with the current order from a comparison with the order at opening. Clearing the flag first is necessary, because otherwise the reversal before it would already satisfy the check.

I considered reaching the accepted case through the order list dialog or the inspector, but a failure there could come from the dialog as well as from the window, and the return value would stay out of reach. Calling the window directly avoids both problems. Objects() returns a reference to the window's own vector, so the test copies it before any call can reorder it. std::reverse needs the algorithm header, which I include explicitly. The expectations rest on the documented contract of SetObjectOrder, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 
 #include "app/language.h"
@@ -194,6 +195,32 @@
   }
 }
 
+// A full list is taken whatever its order, and the label counts as modified only when that order
+// differs from the present one.
+TEST(ObjectOrder, TheWindowTakesAFullOrderAndOnlyADifferentOneMarksTheLabelModified) {
+  TOrderedLabel label;
+  const QStringList before = label.Order();
+  // A copy: Objects() is the window's own list and changes with every order it takes.
+  const std::vector<TThermalObject*> own = label.Window->Objects();
+  EXPECT_TRUE(label.Window->SetObjectOrder(own));
+  EXPECT_EQ(label.Order(), before);
+  EXPECT_FALSE(label.Window->ThermalLabel().GetModified()) << "the present order is no change";
+
+  std::vector<TThermalObject*> reversed = own;
+  std::reverse(reversed.begin(), reversed.end());
+  QStringList expected = before;
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_TRUE(label.Window->SetObjectOrder(reversed));
+  EXPECT_EQ(label.Order(), expected);
+  EXPECT_TRUE(label.Window->ThermalLabel().GetModified());
+
+  // Going back is a change as well, although the label was opened with this order.
+  label.Window->ThermalLabel().SetModified(false);
+  EXPECT_TRUE(label.Window->SetObjectOrder(own));
+  EXPECT_EQ(label.Order(), before);
+  EXPECT_TRUE(label.Window->ThermalLabel().GetModified());
+}
+
 // SetObjectOrder must refuse a wrong list as a whole: it returns false and leaves the order and
 // the modified flag as they were.
 TEST(ObjectOrder, TheWindowTakesOnlyAnOrderOfExactlyItsOwnObjects) {
@@ -206,7 +233,13 @@
   // of the length alone, or of whether each entry belongs to the window, would let this list
   // through.
   twice[1] = twice[0];
-  for (const auto& wrong : {shorter, twice}) {
+  // Every object of the window is in this one, but the first stands a second time at the end.
+  std::vector<TThermalObject*> longer = order;
+  longer.push_back(order.front());
+  std::vector<TThermalObject*> none;
+  for (const auto& wrong : {shorter, twice, longer, none}) {
+    // The four lists differ in size, so the size tells which one failed.
+    SCOPED_TRACE(wrong.size());
     EXPECT_FALSE(label.Window->SetObjectOrder(wrong));
     EXPECT_EQ(label.Order(), before);
     EXPECT_FALSE(label.Window->ThermalLabel().GetModified());
